ServeContent answers only "bytes=A-" and "bytes=A-B". A suffix range such as "bytes=-4" or a list such as "bytes=0-1,5-6" gets the whole content, so tests cannot use it to check how a client handles those replies. A range that ends before it starts gets a contradictory 206, and a position too large for 64 bits throws.

Serve suffix ranges with 206. Serve lists as multipart/byteranges in the order asked, dropping entries outside the content and tolerating spaces and empty entries. Answer 416 when no entry selects a byte. Ignore backwards ranges, and treat oversized positions as past the end. Valid single ranges must keep their present replies.

ParseRange returns one first position, one last position and a hasLast flag, so it can describe exactly one range counted from the start. Everything else comes back as false, and ServeContent then sends the complete content with the default status 200. That is a legal answer to a Range header, but it means the test server cannot act as a file server that honours suffix ranges or lists. A test of such a client has to assemble the reply by hand.

Both refusals are deliberate in the present lines. The condition dash == prefix.size() turns down "bytes=-5", and a list fails because everything after the first dash must be digits. With the content "0123456789", "bytes=-4" has its dash at index 6, which equals the length of "bytes=", so the client gets all ten bytes. "bytes=0-1,5-6" leaves "1,5-6" after the dash, fails the digit test and also gets all ten bytes.

Two accepted inputs go wrong. For "bytes=5-2" on the same content, ParseRange succeeds with first 5 and last 2. ServeContent only compares first with the size, so it goes on to compute last - first + 1 in unsigned arithmetic, which wraps to a huge count. The substr call then returns "56789", and the header says "bytes 5-2/10". The reply contradicts itself, and a client test that met it would be checking the server's mistake.

The other input is a run of digits that does not fit into 64 bits. The digit test accepts "bytes=99999999999999999999-", and std::stoull then throws std::out_of_range, which neither ParseRange nor ServeContent catches. The client asked for something clear, namely a position beyond any content, so the proper answer is the same 416 that a smaller position past the end already gets.

I want to separate reading the header from applying it to the content. An entry as written has an optional first and an optional last number, and its meaning depends on the size only when one of the two numbers is missing or when a position lies past the end. So one small type holds what the client wrote, and another holds a part that really exists, with both ends inclusive. With that split, a list is simply a vector of entries, and ServeContent no longer needs the three output parameters.

Extending ParseRange with a suffix flag next to hasLast would be a smaller change. It would handle "bytes=-4", but the output parameters would still describe a single range, and a list would need a second path with its own checks. Since a list may mix forms, as in "bytes=0-1,-2", both features need the same parser for one entry, and it is cleaner to write that once.

For numbers I replace std::stoull with a loop that rejects non-digits and stops at the largest 64-bit value. Catching the exception would also work, but the result would still have to be turned into some position past the end. Saturating gives that directly. With the ten-byte content, "bytes=99999999999999999999-" becomes a first position that is not below 10 and gives 416, while "bytes=0-99999999999999999999" has its last position cut to 9 and gives a 206 with "bytes 0-9/10".

Malformed input keeps its present treatment, which is to ignore the header and send everything. I apply that to the header as a whole, so one bad entry in a list discards the others too. Serving the good half of a broken header would hide a client bug. A backwards entry such as "5-2" counts as malformed, so "bytes=5-2" now gives the complete "0123456789" without a Content-Range header. Spaces around an entry and empty entries are tolerated, which Poco::StringTokenizer does with its trim and ignore-empty options. As a result "bytes=0-1," is now read as the single range "0-1", whereas today the trailing comma makes it unacceptable.

Applying an entry to the size has a few borders to get right. A suffix longer than the content is cut to it, so "bytes=-99" on ten bytes means 0 to 9. "bytes=-0" selects nothing and leads to 416, although today it gets the whole content. Empty content has no byte to offer, so every well-formed entry on it selects nothing. Checking for size zero first also keeps size - 1 from wrapping, a job the comparison of first with content.size() does at present.

An entry outside the content is not an error while another entry still selects something. I drop the ones that select nothing and answer 416 only when none is left. If exactly one part remains, the reply takes the ordinary single form, because a client that gets one part should not have to unpack a multipart body. So "bytes=0-1,50-60" on ten bytes gives the body "01" with "bytes 0-1/10".

With two or more parts, the reply's Content-Type is multipart/byteranges with the boundary, and each part carries its own Content-Range. For "bytes=0-1,5-6" on "0123456789" the boundary is "byteranges-0". Each part takes 51 bytes, including its separator line and line ends, and the closing line takes 18, so the body is 120 bytes long. I leave Content-Type out of the parts because ServeContent names no type for the whole content either. The parts stay in the order asked and are not merged when they overlap, so a test can predict the body from the header it sent.

The boundary must not occur in the content, or a client would split a part in the wrong place. A random string would make that unlikely, but the body would then differ from run to run. I prefer to count upwards from "byteranges-0" and take the first candidate that the content does not contain. This ends, because finite content can hold only finitely many candidates, and the same content always gives the same boundary.

Callers keep what they rely on. ServeContent has the same signature, and it still adds Accept-Ranges first and Content-Range after it. "bytes=4-" and "bytes=4-99" on ten bytes still both give "bytes 4-9/10". WebClientProxyTest expects its client to send "bytes=1000-", which is the open single form and is answered as before. UpdateFlowTest takes the returned Reply into a variable of its own, and that still works because the multipart body is an ordinary body string. Only a handler that adds its own Content-Type to a multipart reply would end up with two of them.

A test should pin the exact status, headers and body for "bytes=-4", for a suffix longer than the content and for a two-entry list, including the closing separator. It should also cover a list with one entry outside the content, a list with all of them outside, "bytes=5-2", the twenty-digit position in both places, and empty content. One more case is worth having: content that itself contains "byteranges-0", where the boundary has to move on to "byteranges-1".

@@ -4,7 +4,8 @@
  * ReceivedRequest, recorded and matched by Answer, and the Reply that comes back is then played
  * out by RequestHandler. One mutex guards the routes, the recorded requests and the stop flag.
  * Delays go through Pause, which the destructor cuts short so that no handler thread outlives the
- * server object.
+ * server object. ServeContent builds the replies of a file server, for the whole content and for
+ * one or several byte ranges of it.
  */
 #include "TestHttpServer.h"
 
@@ -20,9 +21,12 @@
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Korvane::Testing {
 
@@ -33,6 +37,8 @@
 constexpr int kMaxThreads = 16;
 // Sets both the pause between throttled pieces and, with the rate, their size.
 constexpr std::chrono::milliseconds kThrottleTick{20};
+// The boundary between the parts of a multipart/byteranges body is this and a number.
+constexpr char kBoundaryStem[] = "byteranges-";
 
 // Port 0 lets the system choose a free port, so servers running side by side do not collide.
 Poco::Net::SocketAddress Loopback() { return Poco::Net::SocketAddress("127.0.0.1", 0); }
@@ -57,61 +63,185 @@
 
 namespace {
 
-// The first and (if given) last byte of "bytes=A-" or "bytes=A-B"; false for any
-// other range.
-bool ParseRange(const std::string& range, std::uint64_t& first, std::uint64_t& last, bool& hasLast) {
+// One entry of a Range header as the client wrote it: "A-B", "A-" or "-N".
+struct RangeSpec {
+    std::optional<std::uint64_t> first;  // A; absent in "-N"
+    std::optional<std::uint64_t> last;   // B, or N when first is absent; absent in "A-"
+};
+
+// A part that the content really has. Both ends are inclusive and lie below the content's size.
+struct ByteSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The value of a run of digits; nothing for an empty text or one with any other character. A
+// number too large for 64 bits gives the largest value, which is past the end of any content just
+// the same.
+std::optional<std::uint64_t> ParsePosition(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, so nothing wraps around. Once reached, the largest value
+        // stays, whatever digits follow.
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads one entry. Gives nothing when the entry has none of the three forms or ends before it
+// starts, as "5-2" does.
+std::optional<RangeSpec> ParseRangeSpec(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    RangeSpec spec;
+    spec.first = ParsePosition(from);
+    spec.last = ParsePosition(to);
+    // A side that is written must be a number, and a lone "-" has no side at all.
+    if ((!from.empty() && !spec.first) || (!to.empty() && !spec.last) || (!spec.first && !spec.last)) {
+        return std::nullopt;
+    }
+    if (spec.first && spec.last && *spec.last < *spec.first) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// The entries of a Range header in the order written. The result is empty when there is no header,
+// when the unit is not bytes and when any entry is malformed: a header that is wrong in one place
+// is ignored as a whole.
+std::vector<RangeSpec> ParseRange(const std::string& range) {
     const std::string prefix = "bytes=";
-    const std::size_t dash = range.find('-');
-    // A missing header arrives as "" and fails the prefix test. The last condition turns down
-    // suffix ranges such as "bytes=-5", which also means that the first number has at least one
-    // character below.
-    if (range.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos || dash == prefix.size()) {
-        return false;
-    }
-    const std::string from = range.substr(prefix.size(), dash - prefix.size());
-    const std::string to = range.substr(dash + 1);
-    const auto digits = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // A list such as "bytes=0-1,5-6" fails here, because everything after the first dash, "1,5-6",
-    // must be digits.
-    if (!digits(from) || !digits(to)) {
-        return false;
-    }
-    first = std::stoull(from);
-    hasLast = !to.empty();
-    last = hasLast ? std::stoull(to) : 0;
-    return true;
+    // A missing header arrives as "" and fails the prefix test.
+    if (range.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    // Spaces around an entry and empty entries are allowed: "bytes=0-1, ,5-6" has two entries.
+    const Poco::StringTokenizer entries(range.substr(prefix.size()), ",",
+                                        Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    std::vector<RangeSpec> specs;
+    for (const std::string& entry : entries) {
+        const std::optional<RangeSpec> spec = ParseRangeSpec(entry);
+        if (!spec) {
+            return {};
+        }
+        specs.push_back(*spec);
+    }
+    return specs;
+}
+
+// The part that an entry selects from content of the given size; nothing when it selects no byte.
+std::optional<ByteSpan> Resolve(const RangeSpec& spec, std::uint64_t size) {
+    // Empty content has no byte to give. Leaving here also keeps size - 1 below from wrapping
+    // around.
+    if (size == 0) {
+        return std::nullopt;
+    }
+    if (!spec.first) {
+        // The last N bytes. For 10 bytes, "-4" gives 6 to 9, "-99" is cut to the content and gives
+        // 0 to 9, and "-0" gives nothing.
+        const std::uint64_t count = std::min(*spec.last, size);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return ByteSpan{size - count, size - 1};
+    }
+    if (*spec.first >= size) {
+        return std::nullopt;
+    }
+    // The last byte is cut to the content. For 10 bytes, "4-" and "4-99" both give 4 to 9.
+    return ByteSpan{*spec.first, spec.last ? std::min(*spec.last, size - 1) : size - 1};
+}
+
+// The value of a Content-Range header, such as "bytes 4-9/10".
+std::string ContentRange(const ByteSpan& span, std::size_t size) {
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(size);
+}
+
+std::string Slice(const std::string& content, const ByteSpan& span) {
+    return content.substr(span.first, span.last - span.first + 1);
+}
+
+// The first of "byteranges-0", "byteranges-1" and so on that does not occur in the content, so that
+// no part can hold something that looks like a separator. The same content always gives the same
+// boundary, which lets a test compare whole bodies.
+std::string ChooseBoundary(const std::string& content) {
+    for (std::size_t number = 0;; ++number) {
+        const std::string boundary = kBoundaryStem + std::to_string(number);
+        if (content.find(boundary) == std::string::npos) {
+            return boundary;
+        }
+    }
+}
+
+// The body of a multipart/byteranges reply, with the parts in the order of the spans. Each part is
+//     --byteranges-0
+//     Content-Range: bytes 0-1/10
+//     (empty line)
+//     the bytes
+// and "--byteranges-0--" ends the body. Lines end in CR LF. The parts name no Content-Type, since
+// the reply with the whole content does not name one either.
+std::string MultipartBody(const std::string& content, const std::vector<ByteSpan>& spans,
+                          const std::string& boundary) {
+    std::string body;
+    for (const ByteSpan& span : spans) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Range: " + ContentRange(span, content.size()) + "\r\n\r\n";
+        body += Slice(content, span) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 }  // namespace
 
-// Answers 206 with the requested part, 416 when the range starts past the end, and the whole
-// content when there is no range or ParseRange does not accept it.
+// Answers 206 with the requested part or parts, 416 when no entry of the range selects a byte, and
+// the whole content when there is no range or ParseRange does not accept it. Several parts go out
+// as multipart/byteranges, in the order asked for and without merging those that overlap.
 Reply ServeContent(const std::string& content, const ReceivedRequest& request) {
     Reply reply;
     reply.headers.emplace_back("Accept-Ranges", "bytes");
-    const std::string size = std::to_string(content.size());
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    bool hasLast = false;
-    if (!ParseRange(request.Header("Range"), first, last, hasLast)) {
+    const std::vector<RangeSpec> specs = ParseRange(request.Header("Range"));
+    if (specs.empty()) {
         reply.body = content;
         return reply;
     }
-    // Empty content ends up here for any accepted range, which keeps size() - 1 below from
-    // wrapping around.
-    if (first >= content.size()) {
+    // Entries outside the content are dropped as long as another one selects something.
+    std::vector<ByteSpan> spans;
+    for (const RangeSpec& spec : specs) {
+        if (const std::optional<ByteSpan> span = Resolve(spec, content.size())) {
+            spans.push_back(*span);
+        }
+    }
+    // Empty content ends up here for any accepted range.
+    if (spans.empty()) {
         reply.status = 416;
-        reply.headers.emplace_back("Content-Range", "bytes */" + size);
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(content.size()));
         return reply;
     }
-    // The last byte is inclusive and is cut to the content. For 10 bytes, "bytes=4-" and
-    // "bytes=4-99" both give last = 9, six bytes, and "bytes 4-9/10".
-    last = hasLast ? std::min<std::uint64_t>(last, content.size() - 1) : content.size() - 1;
     reply.status = 206;
-    reply.body = content.substr(first, last - first + 1);
-    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+    // A single part is sent plainly, also when it is what remains of a list. For 10 bytes,
+    // "bytes=4-" and "bytes=0-1,50-60" give "bytes 4-9/10" and "bytes 0-1/10".
+    if (spans.size() == 1) {
+        reply.body = Slice(content, spans.front());
+        reply.headers.emplace_back("Content-Range", ContentRange(spans.front(), content.size()));
+        return reply;
+    }
+    // With several parts, Content-Range stands in each part and not in the head of the reply.
+    const std::string boundary = ChooseBoundary(content);
+    reply.body = MultipartBody(content, spans, boundary);
+    reply.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
     return reply;
 }
 
